When a solid sphere touches a box, contact is tested against the box as it is placed, but the push-out still uses the world bounds of both. A ball that barely grazes a tilted ramp is therefore thrown to the top or side of the box around that ramp. A ball clipping an edge of an upright box is also pushed further than needed. A sphere and a box should be separated by the distance that really parts them along the chosen world axis, whichever of them moves. Other shape pairs and the Enter and Exit rules stay as they are.

The contact test and the push-out disagree about what a box is. `SphereMeetsBox` finds the box's closest point to the sphere along the box's turned axes, so it answers for the real shape. Besides the body, `PushOut` receives only two `Bounds` values and computes `up` and `down` from their `Min()` and `Max()`. Once a sphere meets a turned box, the correction is measured against the world-aligned box around it, which can be much larger than the box itself.

A ramp shows this with round numbers. I take a box of size 10 by 1 by 10, turned about z so that its cosine is 0.8 and its sine 0.6, with its centre at the origin. Its world extents are 4.3 on x and 3.4 on y. A sphere of radius 0.5 at (0, 1.2, 0) has its centre 0.96 from the box's centre along the slope's normal, so 0.46 beyond the face, and it touches. Today `up` on y is 3.4 minus 0.7, which is 2.7, and that is the shortest of the six moves. The ball jumps to y = 3.9. It really needs a normal distance of 1.0, which is an upward move of 0.05 to y = 1.25.

Upright boxes have a milder form of the same fault at their edges. With a unit box at the origin and a sphere of radius 0.5 at (0.9, 0.7, 0), the centre is 0.4 outside on x and 0.2 outside on y. The bounds give a move of 0.1 on x. The rounded side of the sphere clears the edge after about 0.058, so the present result overshoots.

One alternative is to push along the true contact normal. That would suit a slope well, but `Contacts.h` promises a push along the shallowest unfrozen axis, and `IsPositionFrozen` is asked per world axis. I keep that contract and correct only the distance measured on each axis. The choice among axes, the rule that a tie goes to the + side and the skipping of frozen axes then carry on with better input.

Both the test and the push need the same facts: the box's world axes, its half sizes, the radius and the offset between the centres. I gather them once in a `SphereAndBox` value, made by `PlaceSphereAndBox` from two shapes, and let `MeetAfter` answer whether they touch once the first shape has moved by some vector. `ShapesMeet` asks with a zero move, which is the question it asks now. Computing the placement once also means that `PushOut` does not read the object's transform again for each trial distance.

Either side can be the simulated body, so the offset runs from the second shape's centre to the first's, whichever of them is the sphere. A box is symmetric about its centre and the test uses the absolute value of each projection, so reversing the offset changes no answer. Moving the first shape simply adds to the offset. A falling crate that meets a fixed ball is then handled by the same code as a ball that meets a ramp.

For the distance itself, the move off the bounds is a safe upper limit, because it takes the shapes out of each other's boxes. The two shapes are convex, so along a straight line they touch over one unbroken stretch. They touch at zero when `PushOut` runs, which leaves one end to find between zero and that limit. A closed form has to treat faces, edges and corners separately, whereas halving the interval 24 times needs only `MeetAfter`. The remaining error is the limit divided by 2 to the 24th, about 0.00000016 for the 2.7 of the ramp.

Two details protect resting contacts. If the shapes still touch after the whole move, I return that move unchanged, so a sphere flat on an upright box normally gets the same correction as today. Otherwise I return the end of the interval that still touches, not the clear one, because the intervals are closed and a body pushed flush should go on counting as in contact. Rounding of the stored position can still matter in the last digit, as it can with the present bounds arithmetic.

The shortest axis can change as well as the distance, and so can the velocity component that is taken away, since that follows the chosen axis. This is part of the fix: on the ramp the bounds say little about which way out is nearest. At exactly 45 degrees x and y need nearly equal moves and rounding may pick either, so a test should use another angle.

A test should pin the ramp case at y near 1.25 and the edge case at x near 0.958, both with a small tolerance. It should also cover the mirrored setup, with the box as the simulated body and the sphere still, and a frozen y axis on the ramp, where the ball should move by about -0.067 on x. A box against a box should still be moved by its bounds, because `PlaceSphereAndBox` gives no value for that pair and `up` and `down` stay as computed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -115,45 +116,58 @@
          bMin.z <= aMax.z;
 }
 
-// A sphere against a box as placed (position, rotation, scale): the box's closest point to the sphere's
-// centre, found along the box's world axes, lies within the radius (touching counts).
-bool SphereMeetsBox(const Bounds& sphereBounds, const BoxCollider& box) noexcept {
-  const GameObject* object = box.GameObject().Get();
-  if (object == nullptr) return false;
-  const Vector3 centre = sphereBounds.center;
+// A sphere and a box as placed (position, rotation, scale), in either order.
+struct SphereAndBox {
+  Vector3 offset;   // from the second shape's centre to the first's
+  Vector3 axes[3];  // the box's, in the world
+  float half[3] = {};
+  float radius = 0.0f;
+};
+
+// Empty when the two shapes are not a sphere and a box.
+std::optional<SphereAndBox> PlaceSphereAndBox(const Shape& a, const Shape& b) noexcept {
+  const bool sphereFirst = dynamic_cast<const SphereCollider*>(a.script) != nullptr;
+  const Shape& sphere = sphereFirst ? a : b;
+  const Shape& other = sphereFirst ? b : a;
+  const auto* box = dynamic_cast<const BoxCollider*>(other.script);
+  if (box == nullptr || dynamic_cast<const SphereCollider*>(sphere.script) == nullptr) return std::nullopt;
+  const GameObject* object = other.object;
   // Relies on the world bounds of a sphere being a cube about its centre, so that one extent is
   // the radius.
-  const float radius = sphereBounds.extents.x;
+  const float radius = sphere.bounds.extents.x;
   const Vector3 scale = object->LossyScale();
-  const Vector3 size = box.Size();
+  const Vector3 size = box->Size();
   const float half[3] = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
                          std::fabs(size.z * scale.z) * 0.5f};
   const Quaternion rotation = object->WorldRotation();
   const Vector3 axes[3] = {rotation * Vector3{1, 0, 0}, rotation * Vector3{0, 1, 0}, rotation * Vector3{0, 0, 1}};
-  const Vector3 offset = centre - object->TransformPoint(box.Center());
+  const Vector3 toSphere = sphere.bounds.center - object->TransformPoint(box->Center());
+  return SphereAndBox{sphereFirst ? toSphere : toSphere * -1.0f, {axes[0], axes[1], axes[2]},
+                      {half[0], half[1], half[2]}, radius};
+}
+
+// Whether they touch once the first shape has moved by `move`: the box's closest point to the sphere's
+// centre, found along the box's world axes, lies within the radius (touching counts).
+bool MeetAfter(const SphereAndBox& placed, const Vector3& move) noexcept {
+  const Vector3 offset = placed.offset + move;
   float distanceSquared = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    const float along = Dot(offset, axes[i]);
+    const float along = Dot(offset, placed.axes[i]);
     // Only the part of the offset beyond the half size counts, so a centre inside the box has
     // distance 0. With 2 outside on one axis and 1 on another the square is 5: a radius of 2.3
     // (5.29) meets the box, one of 2.2 (4.84) does not.
-    const float outside = std::fabs(along) - half[i];
+    const float outside = std::fabs(along) - placed.half[i];
     if (outside > 0.0f) distanceSquared += outside * outside;
   }
-  return distanceSquared <= radius * radius;
+  return distanceSquared <= placed.radius * placed.radius;
 }
 
 // Whether two shapes touch: a sphere and a box exactly, other pairs by their world bounds.
 bool ShapesMeet(const Shape& a, const Shape& b) noexcept {
   // A cheap rejection first: the casts and the box test run only for pairs whose bounds overlap.
   if (!Overlap(a.bounds, b.bounds)) return false;
-  const auto* sphereA = dynamic_cast<const SphereCollider*>(a.script);
-  const auto* sphereB = dynamic_cast<const SphereCollider*>(b.script);
-  const auto* boxA = dynamic_cast<const BoxCollider*>(a.script);
-  const auto* boxB = dynamic_cast<const BoxCollider*>(b.script);
-  if (sphereA != nullptr && boxB != nullptr) return SphereMeetsBox(a.bounds, *boxB);
-  if (sphereB != nullptr && boxA != nullptr) return SphereMeetsBox(b.bounds, *boxA);
-  return true;
+  const std::optional<SphereAndBox> placed = PlaceSphereAndBox(a, b);
+  return !placed || MeetAfter(*placed, Vector3{0, 0, 0});
 }
 
 float Axis(const Vector3& v, int axis) noexcept {
@@ -164,15 +178,40 @@
   (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
 }
 
-// Moves `body`, whose shape has bounds `moving`, out of `still` along the unfrozen axis that needs the
+// The part of `move`, which parts the world bounds along `axis`, that already parts a touching sphere
+// and box.
+float ShortenMove(const SphereAndBox& placed, int axis, float move) noexcept {
+  const auto meetAt = [&placed, axis](float part) {
+    Vector3 step{0, 0, 0};
+    SetAxis(step, axis, part);
+    return MeetAfter(placed, step);
+  };
+  if (meetAt(move)) return move;
+  // Both shapes are convex: along the move they touch up to one point and not beyond it.
+  float touching = 0.0f;
+  float clear = move;
+  for (int i = 0; i < 24; ++i) {
+    const float middle = (touching + clear) * 0.5f;
+    (meetAt(middle) ? touching : clear) = middle;
+  }
+  // The side that still touches, so that a body at rest there stays in contact.
+  return touching;
+}
+
+// Moves `body`, which has the shape `moving`, out of `still` along the unfrozen axis that needs the
 // shortest move, and takes away its velocity into that surface. False when every axis is frozen.
-bool PushOut(Rigidbody& body, const Bounds& moving, const Bounds& still) {
+bool PushOut(Rigidbody& body, const Shape& moving, const Shape& still) {
+  const std::optional<SphereAndBox> placed = PlaceSphereAndBox(moving, still);
   int bestAxis = -1;
   float bestMove = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
     if (body.IsPositionFrozen(axis)) continue;
-    const float up = Axis(still.Max(), axis) - Axis(moving.Min(), axis);      // move to the + side
-    const float down = Axis(still.Min(), axis) - Axis(moving.Max(), axis);    // move to the - side
+    float up = Axis(still.bounds.Max(), axis) - Axis(moving.bounds.Min(), axis);      // move to the + side
+    float down = Axis(still.bounds.Min(), axis) - Axis(moving.bounds.Max(), axis);    // move to the - side
+    if (placed) {
+      up = ShortenMove(*placed, axis, up);
+      down = ShortenMove(*placed, axis, down);
+    }
     // With moving at 0.9..1.9 and still at 0..1, up is 0.1 and down is -1.9, so the move is +0.1.
     // A tie goes to the + side, and between axes to the lower one.
     const float move = up <= -down ? up : down;
@@ -211,7 +250,7 @@
     const Shape& still = shapes[side == 0 ? j : i];
     Rigidbody* body = moving.body.Get();
     if (body == nullptr || !body->IsSimulated() || !IsStill(still.body)) continue;
-    if (!PushOut(*body, moving.bounds, still.bounds)) return;
+    if (!PushOut(*body, moving, still)) return;
     // The push moves the whole body, so all its shapes need new bounds. With the old ones, its
     // remaining pairs in this step would push it out again by a depth already corrected.
     for (Shape& shape : shapes)
